Tests built on ProcessorFixture are prepared with the sample rate and block size that the fixture holds, so checking the instrument at another host setup means changing code. Let whoever starts a test run choose these figures through the environment variables TEST_SAMPLE_RATE (8000 to 192000) and TEST_BLOCK_SIZE (1 to 4096), because rate and block-size faults otherwise stay hidden. Without them, tests are prepared as today. A value that is not a whole number in range must fail the test with a clear message. When a test fails, the output should state the rate and block size last prepared.

SetUp creates the processor, asserts that it exists and calls prepare with the members sampleRate and blockSize. Nothing between the creation and that call can change the two figures from outside the program. The fixture's defaults are 48000 Hz and 512 samples, so a test that does not prepare the processor itself runs at that one setup. An audio engine is sensitive to both numbers: ramps end at other places in a block, and events fall on other block boundaries. Repeating the tests at 96000 Hz with 64-sample blocks currently means changing source and building again.

The right place for the choice is just before that call to prepare. The function prepare already stores its arguments in sampleRate and blockSize, so a figure chosen there reaches the processor and also the members that tests read. Several tests call runBlock (blockSize), and these follow a new size without any change of their own. If I replaced the figures inside prepare instead, I would also override a test that deliberately prepares the processor at a certain rate, and that test would then check something other than what it says. So the environment counts in SetUp alone, and I say so above prepare.

I use environment variables rather than a parameterised fixture. Parameterising would change how the tests are declared and would multiply the running time of every ordinary run. A command line option would need the test program's main function to parse it. The environment needs neither, and JUCE reads it through juce::SystemStats::getEnvironmentVariable. The variables are named TEST_SAMPLE_RATE and TEST_BLOCK_SIZE, and the comment at the top of the file documents them, since that is where someone looks first.

The value needs care, because getIntValue is lenient: it reads "48k" as 48 and "abc" as 0. I therefore check the text first, accepting digits only and at most seven of them, which also keeps the conversion well inside an int. Text that fails this check becomes 0, and 0 lies below both lower limits, so a single range check rejects it together with figures that are too small or too large. The accepted ranges are 8000 to 192000 for the rate and 1 to 4096 for the block size. An empty or blank variable counts as not set, which suits scripts that always define it.

Take TEST_SAMPLE_RATE=96000 and TEST_BLOCK_SIZE=64 with the default members. Under the present lines both variables are ignored and SetUp calls prepare with 48000 and 512. Under the new lines sampleRate becomes 96000 and blockSize becomes 64 before the call, so the processor is prepared with those figures. With neither variable set, the helper returns before it touches the member, and prepare receives exactly what it receives now. This also holds if a derived fixture has put its own figures into the members beforehand.

Now take TEST_SAMPLE_RATE=48k. Falling back silently to 48000 would be the worst answer, because the run would look as if it had covered the requested setup. The new code raises a fatal assertion that names the variable, the text and the accepted range, and GoogleTest then skips the test body. The assertion returns only from the helper, so SetUp carries on and prepares with the figure the fixture already had. I want that, because a derived SetUp that calls this one and continues still finds a prepared processor. The other variable is read independently, so a valid TEST_BLOCK_SIZE still applies.

The helper is a small function template, because sampleRate is a double and blockSize is an int. Returning an int for both would force the fixture's own rate through an integer whenever the variable is missing. Writing to the member only on success avoids that, and the fixture's own figure is left alone in the other cases.

Once the figures can vary, a failure report is incomplete without them. TearDown runs after the test body and already has a branch for an existing processor, so I print the last prepared rate and block size there when HasFailure is true. If the processor was never created, nothing was prepared and nothing is printed. I say "last prepared by the fixture" because a test may have called prepare again, in which case the members hold that later choice. The line appears for failures in an ordinary run too, and a passing test prints nothing new.

A smaller block size has one consequence in runBlock. A test that asks for 256 samples now does so on a processor prepared for 64. The output buffer is resized to numSamples in any case, and the processor accepts longer blocks by rendering them in prepared-size pieces. No code has to change there, but I note it beside the setSize call, because it was less likely to come up with 512-sample blocks.

Some tests probably expect fixed sample positions or a fixed rate and will not hold under every choice. The comment at the top says this, so that such a failure is judged rather than taken for a fault in the engine. A test of this feature should pin down four cases: unset variables leave the members alone, valid ones reach both the members and the processor, a value such as "48k" fails with the message, and the limits 1 and 4096 are accepted while 0 and 4097 are refused.

@@ -2,15 +2,45 @@
  * Builds a fresh processor for each test, prepares it and drives it block by block on the calling
  * thread, and makes sample data and WAV files as input. The processor, audio buffer and MIDI
  * buffer are shared by the helpers, so SetUp must succeed before the others are called.
+ *
+ * A test run can choose the host setup that SetUp prepares for through the environment:
+ *   TEST_SAMPLE_RATE   whole number, 8000 to 192000
+ *   TEST_BLOCK_SIZE    whole number, 1 to 4096
+ * Unset or empty, the fixture's own figures stay. A test that expects fixed sample positions or
+ * a fixed rate may not hold under every choice.
  */
 #include "support/ProcessorFixture.h"
 
+#include <iostream>
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+// Puts the number that an environment variable holds into setting. Leaves setting alone when the
+// variable is unset or empty, and also when its text is unusable, which fails the test.
+// The lowest accepted number must be above 0.
+template <typename Number>
+static void applyRunSetting (const char* variable, int lowest, int highest, Number& setting)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return;
+
+    // getIntValue alone would take "48k" for 48; text that is no number becomes 0, out of range.
+    const bool isWholeNumber = text.length() <= 7 && text.containsOnly ("0123456789");
+    const int value = isWholeNumber ? text.getIntValue() : 0;
+    ASSERT_TRUE (value >= lowest && value <= highest)
+        << variable << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    setting = (Number) value;
+}
 
 void ProcessorFixture::SetUp()
 {
     processor.reset (dynamic_cast<RimbaltoAudioProcessor*> (createPluginFilter()));
     ASSERT_NE (processor, nullptr);
+    // An unusable setting fails the test but keeps the fixture's own figure, so that a derived
+    // SetUp that continues after this one still finds a prepared processor.
+    applyRunSetting ("TEST_SAMPLE_RATE", 8000, 192000, sampleRate);
+    applyRunSetting ("TEST_BLOCK_SIZE", 1, 4096, blockSize);
     prepare (sampleRate, blockSize);
 }
 
@@ -18,12 +48,20 @@
 {
     // Still runs after a failed SetUp, when the processor may be null.
     if (processor != nullptr)
+    {
+        // A failure may depend on the host setup, so the output names it.
+        if (HasFailure())
+            std::cout << "Last prepared by the fixture: " << sampleRate << " Hz, blocks of "
+                      << blockSize << " samples" << std::endl;
         processor->releaseResources();
+    }
     processor.reset();
     // Lets messages left queued by the destruction run before the next test starts.
     pumpMessages (10);
 }
 
+// Takes the figures as given: the environment's choice counts only in SetUp, so a test that
+// prepares for a certain rate or block size gets exactly that.
 void ProcessorFixture::prepare (double rate, int size)
 {
     sampleRate = rate;
@@ -36,7 +74,9 @@
 
 juce::AudioBuffer<float>& ProcessorFixture::runBlock (int numSamples)
 {
-    // Keeps the allocation when the block is no larger than the prepared one.
+    // Keeps the allocation when the block is no larger than the prepared one. It can be larger,
+    // above all in a run with a small TEST_BLOCK_SIZE: the processor then renders it in
+    // prepared-size pieces.
     output.setSize (processor->getTotalNumOutputChannels(), numSamples, false, false, true);
     output.clear();
     processor->processBlock (output, midi);
